The bit reader tests mostly compare returned values, and what the reader holds between calls is checked unevenly. The zero bits below the valid ones are checked only after a wide reader handover, and the skip test checks only the position. The random walk and the skip targets stop short of the end, and the two 16-bit reads are compared at one cache fill. Please have these tests check position, bits left and cache contents against the reference bits, past the end as well, and cover each field width from each bit of a short buffer. The existing guarantees must stay checked.

The tests for mpa_bitstream mostly look at what a read returns. That is the result callers care about, but it is a late signal for a fault in the cache. mpa_bits_refill ORs two new bytes in below the valid bits, so a stray one bit left there does no harm to the current field and then corrupts a field that is read later. The failing assertion would name the later position, not the operation that left the bit behind.

The state checks that exist today are spread unevenly. The random walk asserts position, bits left and a lower bound of 17 on count, but it never looks at cache. The handover test has an upper bound of 32 and a mask for the low bits. The skip test asserts only the position after each skip, and nothing about the state after the read that follows it.

I want one definition of a sound reader and I want the tests to use it. For a reader at bit pos of v, mpa_bits_position gives pos, mpa_bits_left gives the buffer's bits minus pos, count lies between 17 and 32, and cache equals the next count bits of v shifted to the top, with zeros below. The existing bits_at already gives the reference bits, and it yields zeros past the end, so the definition needs no special case there.

The alternative is to copy the mask assertion from the handover test into the other tests. That mask proves only that the low bits are zero, not that the valid bits are the right ones, and the copies would soon differ again. A helper that returns testing::AssertionResult is better, because ASSERT_TRUE can stop the test at the first bad state and still print which property failed. A void helper with ASSERT inside would return only from itself and let the loop go on.

The four-byte case shows the difference. The bytes are 0xFF, 0xFB, 0x90 and 0x64, and reads of 12, 1 and 2 bits give 0xFFF, 1 and 1. The position is then 15, and count has gone from 32 to 20, 19 and 17. The remaining 17 bits are the last bit of 0xFB followed by 0x9064, which is 0x19064, so cache must be 0xC8320000.

Suppose a fault left cache at 0xC8320001 with the same count. The present assertions in that test all pass, because the three returned values and the position 15 are still right. With the new helper, bits_at gives 0x19064 for 17 bits from position 15, the shift by 15 gives 0xC8320000, and the comparison fails at once. I also write the two literals, 17 and 0xC8320000, into this test, so that one traced state does not depend on the helper being right.

The random walk runs over 300 bytes, which is 2400 bits, and stops as soon as fewer than 16 bits remain. A walk at position 2390 therefore ends today without a read that crosses the end. I let it run until 200 bits past the end instead, so mpa_bits_get, mpa_bits_get1 and mpa_bits_get16 all probably get their turn on both sides of the boundary. The expected bits left must then be computed in signed arithmetic, because pos becomes larger than the size in bits.

The same reasoning applies to the skip test. Its targets stay 16 bits short of the end, so neither a skip nor the read after it touches the zero region. Targets up to 200 bits past the end make the signed distance cross the end in both directions, and the state is checked after the skip and again after the read. The final replay currently compares two reads of 13 bits with each other, and two equal wrong values would pass, so I also compare the first of them with the reference at bit 0.

GetAndGet16Agree needs more than an extra assertion. mpa_bits_get16 leaves count alone and places its two bytes with shifts of 40 - count and 32 - count, so its correctness depends on count. The present test reads 5 bits first, which leaves count at 27 and tries only the shifts 13 and 5. First reads of 1 to 15 bits leave 31 down to 17, and a first read of 16 bits triggers a refill back to 32. Looping over those 16 first reads covers each count that may exist between reads, including the extremes of 23 and 15 at count 17, and 8 and 0 at count 32.

In the loop I also compare the 16 bits with the reference, since agreement between two readers does not prove that either is right. The check that both end at the same position stays, and the 9-bit read afterwards stays too, because it shows that the next field is still intact.

The wide reader needs its own definition of soundness. Its header comment allows the bits below count to be zeros or the bits that follow, since its refill loads eight bytes but counts only whole ones. Requiring zeros there would reject correct states. The right rule is that the top count bits equal the reference and that a one below them must also be a one in the reference. Taking exactly the valid bits can bring count to 0, so the mask has to avoid a shift by 64, which is undefined. This check asks bits_at for 64 bits, so its comment about reaching 56 has to be brought up to date.

Two bounds can be tighter for the wide reader. An explicit refill promises 56 to 63 valid bits, and mpa_bits_wide_end promises 25 to 32 in the narrow cache. The handover test accepts 17 today, which is the general lower limit, so I raise it to 25. The other assertions on the state after a handover, namely position, bits left, the upper bound of 32 and the zero low bits, all follow from the shared check.

Random walks probably reach most combinations of position and width, but they do not promise it. An 11-byte buffer is small enough to try each start from bit 0 to bit 96, which is 8 bits past the end, with widths 1 to 56. The narrow reader takes widths up to 16 and the wide reader takes all of them, followed by a handover. The narrow reader has already loaded at least four of the eleven bytes when the wide reader takes over, so at most seven remain and every refill here goes through the byte loop, while the eight-byte load runs in the handover test's 300-byte buffer. One detail matters here: mpa_bits_wide_end sets only cache, count and ptr, so the receiving mpa_bitstream must first be a copy that has start and end.

In the past-the-end test, pos starts one bit beyond the buffer and grows by 32 per round, because each round reads 16 bits twice. The state is checked after each round and after the skip of 1000 bits. No production code changes, and what the tests guarantee now remains checked, either by the same assertion or by a stricter one.

@@ -41,25 +41,69 @@
 
 uint64_t bits_at(const std::vector<uint8_t> &v, size_t pos, int n)
 {
-    // Builds the n bits most significant first; n reaches 56 in the wide-reader test, which still
-    // fits in 64 bits.
+    // Builds the n bits most significant first; n reaches 64 in the wide-reader state check, which
+    // just fits.
     uint64_t r = 0;
     for (int i = 0; i < n; i++)
         r = r << 1 | bit_at(v, pos + static_cast<size_t>(i));
     return r;
 }
 
+// Whether the reader stands at bit pos of v in a sound state: position and bits left agree with
+// pos, 17 to 32 bits are valid, they are the next bits of v, and the cache is zero below them.
+testing::AssertionResult reader_at(const mpa_bitstream &b, const std::vector<uint8_t> &v, size_t pos)
+{
+    if (mpa_bits_position(&b) != static_cast<int32_t>(pos))
+        return testing::AssertionFailure()
+               << "position " << mpa_bits_position(&b) << ", expected " << pos;
+    // Signed, because pos may lie past the end.
+    const int32_t left = static_cast<int32_t>(v.size() * 8) - static_cast<int32_t>(pos);
+    if (mpa_bits_left(&b) != left)
+        return testing::AssertionFailure()
+               << "bits left " << mpa_bits_left(&b) << ", expected " << left << " at " << pos;
+    if (b.count < 17 || b.count > 32)
+        return testing::AssertionFailure() << "count " << b.count << " at " << pos;
+    const uint64_t cache = bits_at(v, pos, b.count) << (32 - b.count);
+    if (b.cache != cache)
+        return testing::AssertionFailure()
+               << "cache " << b.cache << ", expected " << cache << " at " << pos;
+    return testing::AssertionSuccess();
+}
+
+// The same for the wide reader. Below its valid bits the cache may hold zeros or the bits that
+// follow, so a one there must also be a one in v.
+testing::AssertionResult wide_at(const mpa_bits_wide &w, const std::vector<uint8_t> &v, size_t pos)
+{
+    const int32_t at = static_cast<int32_t>(w.ptr - w.start) * 8 - w.count;
+    if (at != static_cast<int32_t>(pos))
+        return testing::AssertionFailure() << "wide position " << at << ", expected " << pos;
+    if (w.count < 0 || w.count > 63)
+        return testing::AssertionFailure() << "wide count " << w.count << " at " << pos;
+    const uint64_t next = bits_at(v, pos, 64);
+    // With no valid bits the shift would be by 64, which is undefined.
+    const uint64_t valid = w.count ? ~uint64_t{0} << (64 - w.count) : uint64_t{0};
+    if (((w.cache ^ next) & valid) != 0 || (w.cache & ~next) != 0)
+        return testing::AssertionFailure() << "wide cache " << w.cache << ", next bits " << next
+                                           << ", count " << w.count << " at " << pos;
+    return testing::AssertionSuccess();
+}
+
 TEST(BitReader, ReadsFieldsMostSignificantFirst)
 {
     // Traced: 0xFF and the top nibble of 0xFB give 0xFFF; 0xFB is 11111011, so bit 12 is 1 and
     // bits 13 and 14 are 0 and 1, giving 1, and 15 bits are consumed.
-    const uint8_t bytes[] = {0xFF, 0xFB, 0x90, 0x64};
+    const std::vector<uint8_t> bytes = {0xFF, 0xFB, 0x90, 0x64};
     mpa_bitstream b;
-    mpa_bits_init(&b, bytes, 4);
+    mpa_bits_init(&b, bytes.data(), 4);
+    EXPECT_TRUE(reader_at(b, bytes, 0));
     EXPECT_EQ(mpa_bits_get(&b, 12), 0xFFFu);
     EXPECT_EQ(mpa_bits_get(&b, 1), 1u);
     EXPECT_EQ(mpa_bits_get(&b, 2), 1u);
     EXPECT_EQ(mpa_bits_position(&b), 15);
+    // The last bit of 0xFB and then 0x9064 remain: 0x19064 in 17 bits, moved up by 15.
+    EXPECT_EQ(b.count, 17);
+    EXPECT_EQ(b.cache, 0xC8320000u);
+    EXPECT_TRUE(reader_at(b, bytes, 15));
 }
 
 TEST(BitReader, RandomReadsAcrossRefillsMatchReference)
@@ -70,8 +114,8 @@
     mpa_bitstream b;
     mpa_bits_init(&b, data.get(), static_cast<int>(v.size()));
     size_t pos = 0;
-    // Stopping while 16 bits remain keeps every read, of at most 16 bits, inside the data.
-    while (pos + 16 <= v.size() * 8) {
+    // The walk goes 200 bits past the end, where bits_at and the reader must both give zeros.
+    while (pos < v.size() * 8 + 200) {
         const int kind = rng() % 3;
         if (kind == 0) {
             const int n = 1 + rng() % 16;
@@ -86,27 +130,34 @@
             ASSERT_EQ(mpa_bits_get16(&b) >> 16, bits_at(v, pos, 16));
             pos += 16;
         }
-        ASSERT_EQ(mpa_bits_position(&b), static_cast<int32_t>(pos));
-        ASSERT_EQ(mpa_bits_left(&b), static_cast<int32_t>(v.size() * 8 - pos));
-        // The test requires at least 17 valid bits in the cache after every kind of read.
-        ASSERT_GE(b.count, 17);
+        // Every kind of read must leave the same sound state behind.
+        ASSERT_TRUE(reader_at(b, v, pos)) << "kind " << kind;
     }
 }
 
 TEST(BitReader, GetAndGet16Agree)
 {
     const std::vector<uint8_t> v = random_bytes(16, 3);
-    mpa_bitstream a, c;
-    mpa_bits_init(&a, v.data(), 16);
-    mpa_bits_get(&a, 5);
-    // Both readers now stand at bit 5, so the two 16-bit reads must see the same bits and end at
-    // the same position.
-    mpa_bits_copy(&c, &a);
-    const uint32_t x = mpa_bits_get(&a, 16);
-    const uint32_t y = mpa_bits_get16(&c);
-    EXPECT_EQ(x, y >> 16);
-    EXPECT_EQ(mpa_bits_position(&a), mpa_bits_position(&c));
-    EXPECT_EQ(mpa_bits_get(&a, 9), mpa_bits_get(&c, 9));
+    // A first read of 1 to 15 bits leaves 31 down to 17 bits in the cache, and one of 16 bits
+    // leaves 32 after the refill, so every count possible between reads is tried.
+    for (int first = 1; first <= 16; first++) {
+        const size_t pos = static_cast<size_t>(first);
+        mpa_bitstream a, c;
+        mpa_bits_init(&a, v.data(), 16);
+        mpa_bits_get(&a, first);
+        // Both readers now stand at the same bit, so the two 16-bit reads must see the same bits
+        // and end at the same position.
+        mpa_bits_copy(&c, &a);
+        ASSERT_TRUE(reader_at(c, v, pos));
+        const uint32_t x = mpa_bits_get(&a, 16);
+        const uint32_t y = mpa_bits_get16(&c);
+        EXPECT_EQ(x, y >> 16) << first;
+        EXPECT_EQ(x, bits_at(v, pos, 16)) << first;
+        EXPECT_EQ(mpa_bits_position(&a), mpa_bits_position(&c)) << first;
+        EXPECT_TRUE(reader_at(a, v, pos + 16));
+        EXPECT_TRUE(reader_at(c, v, pos + 16));
+        EXPECT_EQ(mpa_bits_get(&a, 9), mpa_bits_get(&c, 9)) << first;
+    }
 }
 
 TEST(BitReader, SkipsForwardAndBackToAnyBit)
@@ -118,21 +169,22 @@
     mpa_bits_init(&b, data.get(), static_cast<int>(v.size()));
     int32_t pos = 0;
     for (int i = 0; i < 2000; i++) {
-        // The target stays 16 bits short of the end so the read of up to 16 bits after it is
-        // inside the buffer.
-        const int32_t target = static_cast<int32_t>(rng() % (v.size() * 8 - 16));
+        // Targets reach up to 200 bits past the end, so skips cross the end in both directions.
+        const int32_t target = static_cast<int32_t>(rng() % (v.size() * 8 + 200));
         // The skip takes a signed distance, so negative targets relative to pos move the reader
         // back.
         mpa_bits_skip(&b, target - pos);
         pos = target;
-        ASSERT_EQ(mpa_bits_position(&b), pos);
+        ASSERT_TRUE(reader_at(b, v, static_cast<size_t>(pos))) << "skip " << i;
         const int n = 1 + rng() % 16;
         ASSERT_EQ(mpa_bits_get(&b, n), bits_at(v, static_cast<size_t>(pos), n));
         pos += n;
+        ASSERT_TRUE(reader_at(b, v, static_cast<size_t>(pos))) << "read " << i;
     }
     // Back by k right after reading k bits gives the same bits again.
     mpa_bits_skip(&b, -pos);
     const uint32_t first = mpa_bits_get(&b, 13);
+    EXPECT_EQ(first, bits_at(v, 0, 13));
     mpa_bits_skip(&b, -13);
     EXPECT_EQ(mpa_bits_get(&b, 13), first);
 }
@@ -150,12 +202,16 @@
         EXPECT_EQ(mpa_bits_get(&b, 1), 0u);
         // Reading past the end keeps counting consumed bits, so the bits left go below zero.
         EXPECT_LT(mpa_bits_left(&b), 0);
+        size_t pos = len * 8 + 1;
         for (int i = 0; i < 20; i++) {
             EXPECT_EQ(mpa_bits_get(&b, 16), 0u);
             EXPECT_EQ(mpa_bits_get16(&b), 0u);
+            pos += 32;
+            ASSERT_TRUE(reader_at(b, v, pos)) << "length " << len;
         }
         // A skip far past the end, and back inside, still reads correctly.
         mpa_bits_skip(&b, 1000);
+        EXPECT_TRUE(reader_at(b, v, pos + 1000)) << "length " << len;
         EXPECT_EQ(mpa_bits_get(&b, 8), 0u);
         // Skipping back by the whole position returns to bit 0, where a non-empty buffer reads
         // 0xFF again.
@@ -191,22 +247,53 @@
                     got = mpa_bits_wide_get(&w, n);
                 } else {
                     mpa_bits_wide_refill(&w);
+                    ASSERT_GE(w.count, 56);
+                    ASSERT_LE(w.count, 63);
                     got = mpa_bits_wide_take(&w, n);
                 }
                 ASSERT_EQ(got, bits_at(v, pos, n)) << len << " " << pos << " " << n;
                 pos += static_cast<size_t>(n);
+                ASSERT_TRUE(wide_at(w, v, pos)) << len << " " << n;
             }
             mpa_bits_wide_end(&w, &b);
-            ASSERT_EQ(mpa_bits_position(&b), static_cast<int32_t>(pos));
-            ASSERT_EQ(mpa_bits_left(&b), static_cast<int32_t>(len * 8) - static_cast<int32_t>(pos));
-            ASSERT_GE(b.count, 17);
-            ASSERT_LE(b.count, 32);
-            // The mask selects the low 32 - count bits: with count 20 these are the low 12, which
-            // must all be zero.
-            ASSERT_EQ(b.cache & ~(~0u << (32 - b.count)), 0u);  // zeros below the valid bits
+            // A handover leaves 25 to 32 valid bits; reader_at checks the upper bound.
+            ASSERT_GE(b.count, 25);
+            ASSERT_TRUE(reader_at(b, v, pos)) << len;
             const int n = 1 + rng() % 16;
             ASSERT_EQ(mpa_bits_get(&b, n), bits_at(v, pos, n)) << len << " " << pos;
             pos += static_cast<size_t>(n);
+            ASSERT_TRUE(reader_at(b, v, pos)) << len;
+        }
+    }
+}
+
+// Every field width from every bit of a short buffer, and from the first bits past its end. Eleven
+// bytes let the wide reader use its 8-byte load near the start and its byte loop near the end.
+TEST(BitReader, EveryWidthFromEveryBitMatchesReference)
+{
+    const std::vector<uint8_t> v = random_bytes(11, 8);
+    auto data = exact_copy(v);
+    for (size_t start = 0; start <= v.size() * 8 + 8; start++) {
+        mpa_bitstream from;
+        mpa_bits_init(&from, data.get(), static_cast<int>(v.size()));
+        mpa_bits_skip(&from, static_cast<int32_t>(start));
+        ASSERT_TRUE(reader_at(from, v, start));
+        for (int n = 1; n <= 56; n++) {
+            const uint64_t expected = bits_at(v, start, n);
+            const size_t after = start + static_cast<size_t>(n);
+            mpa_bitstream b;
+            mpa_bits_copy(&b, &from);
+            // The narrow reader takes at most 16 bits at a time.
+            if (n <= 16) {
+                ASSERT_EQ(mpa_bits_get(&b, n), expected) << start << " " << n;
+                ASSERT_TRUE(reader_at(b, v, after)) << n;
+            }
+            mpa_bits_wide w;
+            mpa_bits_wide_begin(&w, &from);
+            ASSERT_EQ(mpa_bits_wide_get(&w, n), expected) << start << " " << n;
+            ASSERT_TRUE(wide_at(w, v, after)) << n;
+            mpa_bits_wide_end(&w, &b);
+            ASSERT_TRUE(reader_at(b, v, after)) << n;
         }
     }
 }
